The rooms tests decide whether a sink is still loaded by weighing load commands against unload commands, and that answer can be wrong. A load the sound server refused counts as a sink, and removing a sink left by a killed program cancels out the one the rooms just made. The fake sound server should report a sink as loaded exactly while a module it really loaded has not been unloaded. The tests for the missing clock option, for a lost server and for a killed program's sink should check this, so that a leaked sink cannot go unnoticed.

The weak point is sinkLoaded() in FakeRoomsSystem. It walks through runs, adds 1 for every entry whose command word is load-module, takes away 1 for every unload-module, and returns whether the balance is above 0. That works as long as every logged load succeeds and every unload concerns a sink that was loaded through the fake. The fake itself can produce logs where neither assumption holds, so the balance answers a different question from the one its name asks.

The first way to break it is refuseClockOption. In that case run() sets problem and returns std::nullopt, so no module exists, but the test for the missing clock option expects two entries from runsOf("load-module"). For a log of a refused load, a successful load and one unload, the balance is 1 + 1 - 1 = 1. sinkLoaded() therefore returns true although the only sink that ever existed is gone. A check that the sink is removed would fail there against correct code.

The second way is more harmful, because it hides a fault instead of inventing one. In the killed program's test, the rooms unload module 8, which they did not load, and they also load their own sink. The balance is 1 - 1 = 0, so sinkLoaded() returns false while the rooms' own sink is loaded. If the rooms then forgot to unload that sink, a check with EXPECT_FALSE(system.sinkLoaded()) would still pass.

Both faults have the same cause: a count has no identity. The log says that something was unloaded, but the balance ignores which module it was and whether the load it is set against succeeded. The sound server's own protocol already has the missing piece, since a load prints a number and an unload names one. The fake prints that number today, but it is always 17, and nothing checks it when it comes back.

I want the fake to keep the state that a sound server keeps, namely a list of the numbers of modules loaded through it. A successful load-module appends a number, and unload-module removes the number it names. sinkLoaded() then only has to say whether the list is empty. The place in run() matters: the refusal returns before the load branch is reached, so a refused load never enters the list and needs no special treatment.

The alternative is to keep deriving the answer from runs. sinkLoaded() could skip loads that carry the clock option while refuseClockOption is set, and skip unloads whose number is not 17. That would repeat the refusal rule in a second place, and it would read the flag at the time of the question instead of the time of the load. Recording the outcome where it is decided is shorter and cannot drift apart from what run() returned.

I also want each load to get a new number instead of 17 every time. With a constant number, a second round that unloads the number remembered from the first round looks correct, although in a real sound server the second sink would stay. Starting lastModule at 16 and incrementing it before use keeps 17 as the first number, and the next load gets 18. The numbers 8 and 9 from the killed program's test stay clear of these.

With the new state, the refused case goes as follows. The refused load leaves loadedModules empty, the second load makes it hold 17, and unloading 17 empties it, so sinkLoaded() returns true while the rooms are on and false after switchOff(). In the killed program's case, unloading 8 removes nothing because 8 is not in the list, and the load adds 17. sinkLoaded() is then true, as it should be, in whichever order the two commands come.

The numbers are kept as int, and the argument of unload-module goes through toInt(). The fake prints the number with a line end, as before, and Rooms probably trims it before storing it in m_sinkModule. Comparing integers means that stray whitespace does not decide the result. A text that is not a number becomes 0, which is never handed out, so it removes nothing and the sink correctly stays reported as loaded.

The test for the missing clock option then gains the part it could not have before: the sink is loaded while the rooms are on, and it is gone after switchOff(). A companion case loses the server through goAway() after the same refusal and expects one message and no sink. The header of Rooms promises that the sound comes back with a message when the server goes away, so this follows from documented behaviour. Under the old balance both final checks would fail, because two loads stand against one unload.

The killed program's test should assert that the rooms' own sink is loaded right after module 8 is unloaded, which is exactly where the balance gives 0. It should then wait for isOn(), switch off, and expect no sink. I wait first so that the test covers a normal switch-off and not one during the start. It also makes sense to look at all unloads at the end and insist that none names module 9, since that sink belongs to a program that still runs.

The test that loses the server in two ways needs one more check, that the sink is loaded before the loss. Otherwise its closing check would also hold if no sink had been loaded. Because it uses the same fixture for both rounds, it profits from the fresh numbers as well: the second round passes only if the rooms unload 18. The log in runs stays as it is, since runsOf() and the checks on command arguments depend on it, and sinkLoaded() keeps its name and signature for the tests that already call it.

@@ -47,6 +47,10 @@
     /// As PipeWire's sound server does.
     bool refuseClockOption = false;
     QList<QStringList> runs;
+    /// The numbers of the modules loaded through run() and not unloaded since.
+    QList<int> loadedModules;
+    /// The number given out last; the first module gets 17.
+    int lastModule = 16;
     QList<Started> started;
     // Each flag has its own allocation, because helpers and Started entries keep raw pointers to
     // it: when the vector grows, the unique_ptrs move but the flags stay where they are.
@@ -64,10 +68,20 @@
             *problem = QStringLiteral("Module initialization failed");
             return std::nullopt;
         }
-        if (arguments.value(0) == QLatin1String("list")) return modules;
-        // Loading a module prints its number, here 17; other commands succeed with empty output.
-        return arguments.value(0) == QLatin1String("load-module") ? QByteArray("17\n")
-                                                                  : QByteArray();
+        const QString command = arguments.value(0);
+        if (command == QLatin1String("list")) return modules;
+        if (command == QLatin1String("load-module")) {
+            // Loading a module prints its number. Every load gets a new one, so unloading a number
+            // kept from an earlier round leaves the later sink loaded.
+            loadedModules.append(++lastModule);
+            return QByteArray::number(lastModule).append('\n');
+        }
+        // A number that was not given out here, such as that of another program's sink, is not in
+        // the list, so unloading it changes nothing.
+        if (command == QLatin1String("unload-module"))
+            loadedModules.removeAll(arguments.value(1).toInt());
+        // Commands other than listing and loading succeed with empty output.
+        return QByteArray();
     }
     std::unique_ptr<RoomsHelper> start(const QString& program, const QStringList& arguments,
                                        const QString&, std::function<void()> onExit,
@@ -95,16 +109,9 @@
             if (run.value(1) == QLatin1String(command)) found.append(run);
         return found;
     }
-    // Adds 1 for each load and takes away 1 for each unload over the whole log: one of each gives
-    // 0, so no sink is left, and this also works over several rounds of switching on and off.
-    bool sinkLoaded() const {
-        int balance = 0;
-        for (const QStringList& run : runs)
-            balance += run.value(1) == QLatin1String("load-module")     ? 1
-                       : run.value(1) == QLatin1String("unload-module") ? -1
-                                                                        : 0;
-        return balance > 0;
-    }
+    // Counting the commands in the log would not do: it also holds refused loads, and unloads of
+    // sinks that other programs left behind.
+    bool sinkLoaded() const { return !loadedModules.isEmpty(); }
 };
 
 struct RoomsFixture : ::testing::Test {
@@ -210,6 +217,8 @@
         FakeSnapserver server;
         ASSERT_TRUE(rooms.switchOn(ownServerAt(server), false));
         ASSERT_TRUE(waitUntil([&] { return rooms.isOn(); }));
+        // Without this, the last check of the round would also hold if no sink had been loaded.
+        EXPECT_TRUE(system.sinkLoaded()) << processEnds;
         // Drops the signal from switching on, so the counts below belong to the loss alone.
         devices.clear();
         messages.clear();
@@ -239,8 +248,26 @@
     ASSERT_EQ(loads.size(), 2);
     EXPECT_FALSE(loads[1].contains(QStringLiteral("use_system_clock_for_timing=yes")));
     ASSERT_TRUE(waitUntil([&] { return rooms.isOn(); }));
+    // The refused try made no sink, so unloading the one from the second try leaves none.
+    EXPECT_TRUE(system.sinkLoaded());
+    rooms.switchOff();
+    EXPECT_FALSE(system.sinkLoaded());
     // A first try that failed is not worth a message when the second one works.
     EXPECT_TRUE(messages.isEmpty());
+}
+
+// The sink that only the second try could load is removed like any other when the server is lost.
+TEST_F(RoomsFixture, ThePipeSinkWithoutTheClockOptionIsRemovedWhenTheServerGoesAway) {
+    system.refuseClockOption = true;
+    FakeSnapserver server;
+    ASSERT_TRUE(rooms.switchOn(ownServerAt(server), false));
+    ASSERT_TRUE(waitUntil([&] { return rooms.isOn(); }));
+    EXPECT_TRUE(system.sinkLoaded());
+    server.goAway();
+    ASSERT_TRUE(waitUntil([&] { return !rooms.isOn(); }));
+    // The message is about the loss; the refused first try adds none.
+    EXPECT_EQ(messages.size(), 1);
+    EXPECT_FALSE(system.sinkLoaded());
 }
 
 // A program killed during the show could not remove its sink; the next one does, and leaves the
@@ -261,6 +288,15 @@
     // sink is not among these.
     ASSERT_EQ(unloads.size(), 1);
     EXPECT_EQ(unloads.first().value(2), "8");
+    // Removing the sink that was left behind does not touch the rooms' own, which is loaded by now.
+    EXPECT_TRUE(system.sinkLoaded());
+
+    ASSERT_TRUE(waitUntil([&] { return rooms.isOn(); }));
+    rooms.switchOff();
+    EXPECT_FALSE(system.sinkLoaded());
+    // Module 9 belongs to a program that still runs, so switching off must not unload it either.
+    const QList<QStringList> allUnloads = system.runsOf("unload-module");
+    for (const QStringList& unload : allUnloads) EXPECT_NE(unload.value(2), "9");
 }
 
 TEST_F(RoomsFixture, AUsersServerThatDoesNotAnswerLeavesTheSoundWhereItWas) {
